The code that finds out which user the process runs as is awkward to use and not safe against exceptions. OwnedByUser, KeptPrivate and OwnerOnly each fetch a byte buffer and then turn it into a SID pointer that may be null. If an allocation throws at the wrong moment, the open process token or the SID text from Windows is leaked. Please rewrite this part so that the user's identity is held in one place, callers can ask it directly, and both resources are released however the code is left. Answers and the resulting folder permissions must stay as they are.

Three places need to know the current user: OwnedByUser, KeptPrivate and the OwnerOnly constructor. Each of them starts with the same two steps. It calls UserOfToken to get a std::vector<BYTE>, and then it passes that vector to UserSid to get a PSID, which is null when the vector is empty. The vector has to stay alive as a named local variable only because the PSID points into it, and nothing in the types says so.

The possible null then spreads. OwnedByUser tests user against nullptr in its return expression, KeptPrivate tests it before looking at the owner, the OwnerOnly constructor tests it before the conversion to text, and IsTrusted tests it once more before calling EqualSid. The condition "we could not find out who the user is" is one fact, but it is written as a pointer comparison in four functions.

The second problem is cleanup. UserOfToken opens the process token, then constructs a vector of size bytes, and only later calls CloseHandle. If that construction throws std::bad_alloc, the handle stays open. The OwnerOnly constructor has the same shape: ConvertSidToStringSidW allocates sid_text, a std::wstring is built from it, and LocalFree comes after that. If building the string throws, the text is never freed. These failures are rare and the leaks are small, but the order of the statements is the only thing that prevents them, and a later change could easily make it worse.

I want one object that represents the user, so I am introducing a class CurrentUser in the anonymous namespace. Its constructor asks the token and keeps the answer. It offers known() for whether the user was found, Is() for comparing a SID with the user's, and SidText() for the string form that the SDDL needs. With that, no caller touches the raw pointer, and the null test lives inside the class.

The copy of the SID can also go. UserOfToken copies it with GetLengthSid and CopySid because the TOKEN_USER structure points into a buffer that dies when the function returns. If the object owns that buffer, the pointer stays valid for as long as the object exists. The price is that a copied object would hold a pointer into another object's buffer, so the copy constructor and copy assignment are deleted. Declaring them also means that no implicit move operations are generated, which suits objects that are simply created where they are used.

For the cleanup I use std::unique_ptr with two small deleters, one that calls CloseHandle and one that calls LocalFree. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly. OpenProcessToken reports failure through its return value, and the constructor returns before the owner is created in that case, so CloseHandle is only called on a token that was really opened. I could have kept the manual calls and moved the allocations around them, but then correctness would still depend on statement order. The only new include is <memory>.

I considered keeping UserOfToken and merely adding a helper that returns the vector and the pointer together. That would shorten the callers, but the null checks would stay with them, and so would the rule about what must outlive what. I also considered building the access list for OwnerOnly from ACL structures instead of SDDL text. That replaces one readable string with a series of calls and solves neither of the two problems here, so the SDDL line stays exactly as it is. Nor do I keep one user object for the whole process: each call still asks the token afresh, as it does now.

Take a user whose SID is S-1-5-21-1-2-3-1001, in a 64-bit process. The SID has five subauthorities and takes 28 bytes, and TOKEN_USER takes 16, so the token's answer is probably 44 bytes. Today that answer goes into one vector and the 28 bytes of the SID are copied into a second one. With CurrentUser there is only the first buffer, and sid_ points at the SID inside it. In both cases the descriptor text is O:S-1-5-21-1-2-3-1001D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001), so the new folder gets the same owner and the same access list.

Now take the case where OpenProcessToken fails. Today UserOfToken returns an empty vector, UserSid gives nullptr, OwnedByUser and KeptPrivate return false, and the OwnerOnly constructor returns without a descriptor. With the new class sid_ keeps its initial nullptr. Is() is then false for any SID, which makes OwnedByUser false, and KeptPrivate returns false on !user.known(). SidText() gives an empty string, on which the OwnerOnly constructor returns early. A size of zero from the first GetTokenInformation call, or a failure of the second one, ends the same way.

There are two details to get right. sid_ must be set only after the second GetTokenInformation call has succeeded, because by then answer_ already has its full size and a non-empty buffer alone proves nothing. And SidText() has to return a std::wstring by value, since the OwnerOnly constructor calls it on a temporary CurrentUser that is gone at the end of the statement. The string owns its characters, so this is safe, whereas returning the PSID from that temporary would not be.

IsTrusted keeps its list of accepted SIDs and only takes the user as a CurrentUser reference, with user.Is(sid) in place of the null test and EqualSid. Because the parameter and the local variables are still called user, the owner check in KeptPrivate reads as before. The public signatures do not change, so the job folder code, which checks both the folder and its lock path with OwnedByUser, and the temporary folder code, which combines OwnedByUser with KeptPrivate, need no adjustment.

A test should pin down the results rather than the class, which is local to this code. A folder created with the attributes from OwnerOnly should satisfy both OwnedByUser and KeptPrivate, and a path that does not exist should satisfy neither. The release of the token on a failed allocation is hard to provoke from outside, so I rely on the unique_ptr owners for that and would check it by reading.

@@ -3,6 +3,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
 #include <vector>
 
 #include "sys/win_path.h"
@@ -10,32 +11,51 @@
 namespace halcyra {
 namespace {
 
-// The SID of the user this process runs as, as its token says; empty when it cannot be had.
-// A copy of its own: the token's answer points into the buffer it was given.
-std::vector<BYTE> UserOfToken() {
-  HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
-  DWORD size = 0;
-  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  std::vector<BYTE> buffer(size);
-  const bool ok =
-      size > 0 && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size) != 0;
-  ::CloseHandle(token);
-  if (!ok) return {};
-  const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
-  std::vector<BYTE> copy(::GetLengthSid(sid));
-  if (!::CopySid(static_cast<DWORD>(copy.size()), copy.data(), sid)) return {};
-  return copy;
-}
+// These give back what a Windows call handed out, however the scope that holds it is left.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+struct LocalFreer {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
 
-PSID UserSid(std::vector<BYTE>& sid) {
-  return sid.empty() ? nullptr : static_cast<PSID>(sid.data());
-}
+// The user this process runs as, as its token says. The SID points into the token's answer,
+// which is kept here beside it: hence no copies.
+class CurrentUser {
+ public:
+  CurrentUser() {
+    HANDLE opened = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) return;
+    const std::unique_ptr<void, HandleCloser> token(opened);
+    DWORD size = 0;
+    ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+    if (size == 0) return;
+    answer_.resize(size);
+    if (!::GetTokenInformation(token.get(), TokenUser, answer_.data(), size, &size)) return;
+    sid_ = reinterpret_cast<TOKEN_USER*>(answer_.data())->User.Sid;
+  }
+  CurrentUser(const CurrentUser&) = delete;
+  CurrentUser& operator=(const CurrentUser&) = delete;
+  // False when the token did not tell; no SID is the user's then.
+  bool known() const { return sid_ != nullptr; }
+  bool Is(PSID sid) const { return known() && ::EqualSid(sid, sid_) != 0; }
+  // The SID as text ("S-1-..."); empty when it cannot be had.
+  std::wstring SidText() const {
+    LPWSTR text = nullptr;
+    if (!known() || !::ConvertSidToStringSidW(sid_, &text)) return {};
+    const std::unique_ptr<wchar_t, LocalFreer> owned(text);
+    return std::wstring(owned.get());
+  }
+
+ private:
+  std::vector<BYTE> answer_;
+  PSID sid_ = nullptr;
+};
 
 bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) { return ::IsWellKnownSid(sid, type) != 0; }
 
-bool IsTrusted(PSID sid, PSID user) {
-  return (user != nullptr && ::EqualSid(sid, user)) || IsWellKnown(sid, WinLocalSystemSid) ||
+bool IsTrusted(PSID sid, const CurrentUser& user) {
+  return user.Is(sid) || IsWellKnown(sid, WinLocalSystemSid) ||
          IsWellKnown(sid, WinBuiltinAdministratorsSid) ||
          // These two stand for whoever creates or owns a file inside: the user, for ours.
          IsWellKnown(sid, WinCreatorOwnerSid) || IsWellKnown(sid, WinCreatorOwnerRightsSid);
@@ -71,17 +91,15 @@
 }  // namespace
 
 bool OwnedByUser(const QString& path) {
-  std::vector<BYTE> token_user = UserOfToken();
-  const PSID user = UserSid(token_user);
+  const CurrentUser user;
   const SecurityInfo info(path, OWNER_SECURITY_INFORMATION);
-  return user != nullptr && info.ok() && info.owner() != nullptr && ::EqualSid(info.owner(), user);
+  return info.ok() && info.owner() != nullptr && user.Is(info.owner());
 }
 
 bool KeptPrivate(const QString& path) {
-  std::vector<BYTE> token_user = UserOfToken();
-  const PSID user = UserSid(token_user);
+  const CurrentUser user;
   const SecurityInfo info(path, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
-  if (user == nullptr || !info.ok() || info.owner() == nullptr) return false;
+  if (!user.known() || !info.ok() || info.owner() == nullptr) return false;
   if (!IsTrusted(info.owner(), user) || IsWellKnown(info.owner(), WinCreatorOwnerSid)) return false;
   // No access list lets everyone do everything.
   if (info.dacl() == nullptr) return false;
@@ -100,14 +118,10 @@
 }
 
 OwnerOnly::OwnerOnly() {
-  std::vector<BYTE> token_user = UserOfToken();
-  const PSID user = UserSid(token_user);
-  LPWSTR sid_text = nullptr;
-  if (user == nullptr || !::ConvertSidToStringSidW(user, &sid_text)) return;
+  const std::wstring sid = CurrentUser().SidText();
+  if (sid.empty()) return;
   // Owned by the user; a protected list (P: nothing inherited from above) with one entry that
   // gives the user full access here and to everything made inside (OICI).
-  const std::wstring sid(sid_text);
-  ::LocalFree(sid_text);
   const std::wstring sddl = L"O:" + sid + L"D:P(A;OICI;FA;;;" + sid + L")";
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                               &descriptor_, nullptr)) {
